MetaSummary can return the same row for two different records, so a table-driven test can pass on a wrong record. This happens in three cases:
- An item's text contains a space followed by one of the row's own field names and an equals sign.
- An item's nLength is larger than its buffer, which reads like a full buffer.
- The record's nReserved word is not zero, which is not shown at all.

Each of these should be recognisable in the row, and an odd oversized length must not pass as plain ASCII UTF-16. Rows for records without these conditions should stay exactly as they are.

The point of MetaSummary is that a test compares one string and thereby compares the whole record. That only works if different records give different strings. The comment at the top promises this: any field that changes shows up as a difference. For meta records the present code breaks that promise in three ways, and in each one the failure is silent, because the test compares equal when it should not.

The first way is in the text itself. Item writes printable bytes as they are, including spaces, and a space is also what separates one field from the next. Take a title with encoding 3 and the 16 bytes "Foo artist=3:Bar", and no artist. The row today is "title=3:Foo artist=3:Bar". A record with the title "Foo" and the artist "Bar", both with encoding 3, gives exactly the same row. A parser that ran past the end of one tag into the next could therefore go unnoticed. The code already cares about this kind of confusion, since it escapes a backslash so that a literal "\x41" cannot be read as an escaped byte.

The second way is the clamp on nLength. Reading no further than szData is right and has to stay, but the clamped value then replaces the recorded one everywhere. The buffer holds 128 bytes, so lengths of 128, 129 and 200 over the same bytes all give the same row. The record defines nLength as the count of valid bytes in szData, so a larger value is a defect in whatever filled the record, and a test helper should expose it.

The clamp also defeats the parity test for UTF-16LE. Suppose encoding 6, nLength 129, and a buffer holding 'R',0 repeated 64 times. The clamped length is 128, which is even, so the row is "title=6~" followed by 64 letters R. The comment beside the loop says that an odd length never counts as ASCII UTF-16, and here it does. The parity has to come from item.nLength. The scan over the high bytes must keep using the clamped length, because it indexes the buffer.

The third way is nReserved, the last member of _MMMetaInfo, which MetaSummary never looks at. A stray value written there leaves no trace. I print it as " reserved=" and the number when it is not zero, after the album artist, which matches its place in the record. It does not collide with "reserved6", the name of an item, because the equals sign follows the name directly.

For the text, the simplest cure would be to escape every space, but that would rewrite every row that holds an ordinary title of two words. Quoting the text would change even more rows. I escape a space only when a name that MetaSummary prints and then "=" come straight after it. The title above becomes "title=3:Foo\x20artist=3:Bar", while the record with two items keeps its row. A title such as "Foo Bar" or "Foo x=1" also keeps its present form. No new ambiguity arises, because a literal backslash in the text still prints as \x5C.

That check needs the field names in Item as well as in MetaSummary, so the table moves from inside MetaSummary to file scope and gains the names that are not items: pic, picsize, rating, plays, albumartist and reserved. The first MM_META_ITEMS entries keep their order, so indexing by item position works as before. The check also has to see the characters that are really printed. For ASCII UTF-16LE those are the low bytes only, so I collect them into a string first and run both the check and the escaping over that string. UTF-16LE text that fails the ASCII test prints its zero bytes as \x00, so a field name spelled in it in UTF-16LE characters cannot appear as a plain word.

For an oversized length I put "!" and the recorded value between the encoding and the ":" or "~". Placed after the text, the same mark could be confused with text that happens to end in "!200". With encoding 6 and nLength 129, the example now starts "title=6!129:" and shows each R followed by \x00, whereas nLength 130 gives "title=6!130~" and the 64 letters. A length of exactly 128 is valid and gets no mark.

Two boundaries stay where they are. An item with nLength 0 is still skipped, even if its encoding is set, because a parser may well set an encoding for an empty tag and existing rows probably rely on that. I state this rule in the top comment so that its promise is not read too widely. The picture, rating and play count keep their present form. The MP3, MP4, ASF and RealMedia tests all compare MetaSummary output, for example the ASF row "title=6~Title\x00", which has none of the three conditions and comes out the same. Their expected rows stay valid as long as the library leaves nReserved at zero, which is probably the case but still has to be checked by running them.

A test should build records by hand and pin the pairs that collide today. One pair is the single title against the title plus artist, in encoding 3 and again in encoding 6. Another set is nLength 128, 129 and 130 over identical bytes. The last is a record with only nReserved set, which gives an empty string now and should give "reserved=7" for the value 7. A title with an ordinary space belongs beside them, to show that it is not escaped.

@@ -2,8 +2,10 @@
  * Turns the extractor's clip, codec and meta records into one-line strings, so a table-driven test
  * can compare a whole record with a single expected row. ClipSummary and MetaSummary print only
  * fields that are not zero and items that are not empty, in record order, so any field that
- * changes shows up as a difference in the string. MetaSummary formats each text item through the
- * file-local Item. CodecSummary prints all six codes in hex, zeros included.
+ * changes shows up as a difference in the string. An item of length zero counts as empty, whatever
+ * its other members hold. MetaSummary formats each text item through the file-local Item, which
+ * marks a length beyond the buffer and escapes a space that would make text read as another field.
+ * CodecSummary prints all six codes in hex, zeros included.
  */
 #include "support/summary.h"
 
@@ -42,21 +44,49 @@
 
 namespace {
 
+// Every field name that MetaSummary prints. The first MM_META_ITEMS names are indexed by item
+// position and must stay in step with the order of aItems; the others follow in record order.
+const char* const kNames[] = {
+    "title",    "artist",  "album",    "genre",     "year",        "copyright", "reserved6", "composer", "track",
+    "language", "comment", "filetype", "conductor", "publisher",   "date",      "time",      "picformat",
+    "pic",      "picsize", "rating",   "plays",     "albumartist", "reserved"};
+
+// True if one of kNames stands at position start of text with "=" straight after it.
+bool FieldAt(const std::string& text, std::size_t start) {
+    const std::size_t equals = text.find('=', start);
+    if (equals == std::string::npos) return false;
+    const std::string word = text.substr(start, equals - start);
+    for (const char* name : kNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
 std::string Item(const char* name, const _MMMetaItem& item) {
     // An nLength larger than szData is clamped to the buffer size, so only stored bytes are
-    // printed.
-    const uint32_t length = item.nLength < sizeof item.szData ? item.nLength : sizeof item.szData;
-    // UTF-16LE text of ASCII characters shows its low bytes only, marked "~".
-    bool ascii16 = item.nEncoding == ENCODING_UTF16LE && length % 2 == 0;
+    // printed. The recorded value then follows the encoding, e.g. "title=3!200:".
+    const bool overlong = item.nLength > sizeof item.szData;
+    const uint32_t length = overlong ? sizeof item.szData : item.nLength;
+    // UTF-16LE text of ASCII characters shows its low bytes only, marked "~". The recorded length
+    // decides whether it is even, since the clamped one always is.
+    bool ascii16 = item.nEncoding == ENCODING_UTF16LE && item.nLength % 2 == 0;
     // Every odd-index byte must be zero, e.g. 'R',0,'o',0 passes and prints "Ro"; an odd length
     // never counts as ASCII UTF-16.
     for (uint32_t i = 1; ascii16 && i < length; i += 2) ascii16 = item.szData[i] == 0;
-    std::string out = std::string(" ") + name + "=" + std::to_string(item.nEncoding) + (ascii16 ? "~" : ":");
-    for (uint32_t i = 0; i < length; i += ascii16 ? 2 : 1) {
-        const unsigned char b = item.szData[i];
+    std::string out = std::string(" ") + name + "=" + std::to_string(item.nEncoding);
+    if (overlong) out += "!" + std::to_string(item.nLength);
+    out += ascii16 ? "~" : ":";
+    // The bytes to print, without the zero high bytes of ASCII UTF-16.
+    std::string text;
+    for (uint32_t i = 0; i < length; i += ascii16 ? 2 : 1) text += static_cast<char>(item.szData[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        // A space before a field name and "=" is escaped, as \x20, so the title "Foo artist=3:Bar"
+        // cannot be mistaken for a title and an artist.
+        const bool separator = b == ' ' && FieldAt(text, i + 1);
         // A backslash is escaped too, as \x5C, so a literal "\x41" in the text cannot be mistaken
         // for an escaped byte.
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
+        if (b >= 0x20 && b < 0x7F && b != '\\' && !separator) {
             out += static_cast<char>(b);
         } else {
             char hex[8];
@@ -70,11 +100,6 @@
 }  // namespace
 
 std::string MetaSummary(const _MMMetaInfo& m) {
-    // The names are indexed by item position and must stay in step with the order of aItems and
-    // with MM_META_ITEMS.
-    static const char* const kNames[MM_META_ITEMS] = {
-        "title",    "artist",  "album",    "genre",     "year",      "copyright", "reserved6", "composer", "track",
-        "language", "comment", "filetype", "conductor", "publisher", "date",      "time",      "picformat"};
     std::string out;
     for (int k = 0; k < MM_META_ITEMS; ++k) {
         if (m.aItems[k].nLength != 0) out += Item(kNames[k], m.aItems[k]);
@@ -87,6 +112,7 @@
     if (m.nRating != 0) out += " rating=" + std::to_string(m.nRating);
     if (m.nPlayCount != 0) out += " plays=" + std::to_string(m.nPlayCount);
     if (m.stAlbumArtist.nLength != 0) out += Item("albumartist", m.stAlbumArtist);
+    if (m.nReserved != 0) out += " reserved=" + std::to_string(m.nReserved);
     // Each part starts with a space, so the first character is dropped; an empty summary stays "".
     return out.empty() ? out : out.substr(1);
 }
